`project change-constructions` and `project change-radiators` take `--only` as single indexes, so picking most of a long match list means typing nearly every number. Let `--only` also accept ascending ranges such as `0,2-5`, and add `--except LIST`, in the same notation, to leave matches out; the two can be combined. When either is given, the JSON should also hold `Chosen`, the indexes taken. An index named twice should count once. A bad list should also fail a `change-radiators` dry run, as it already does for constructions. The help should describe all this.

Both commands print a numbered match list and then let the user narrow it with `--only`. The narrowing happens in `onlyChosen`, which splits the text at commas, trims each part, runs `std::stoul` on it and insists that the whole part is consumed and the value is below `matches.size()`. The only notation is therefore one number per match, and the only direction is inclusion.

That is awkward as soon as the list is long. Someone who wants to change all but one of forty matches has to write thirty-nine numbers. Ranges solve half of that, and a way to name the exceptions solves the other half. I want both to share one notation, so that a user learns it once and the code reads it in one place.

Take six matches and `--only 0,2-4`. Today the part `0` is accepted, then `std::stoul` reads 2 from `2-4` and reports one character used out of three, so the command stops with `--only: "2-4" is not the index of a match (0 to 6 - 1)`. With the new code the same text gives the indexes 0, 2, 3 and 4. Since such a part is always refused today, no list that works now changes its meaning by becoming a range.

The dash needs care because a leading one is a sign. The present comment notes that `-1` wraps to a huge value in `std::stoul` and fails the range check. I look for the dash from position 1 onwards, so `-1` is still treated as a single index and is refused with the message it gets today. A part such as `1--2` splits into `1` and `-2`, and the second bound fails the same check.

A range is valid only when both bounds are indexes of matches and the second is not below the first. I refuse `5-2` instead of swapping the bounds, because a reversed range is more likely a typing mistake than an intention, and these commands store what they change. An open end such as `3-` has an empty second bound and is refused as well. For ranges the message says that the text is not an ascending range of matches, while a single index keeps its wording.

Repetition is the one place where an accepted list behaves differently. At present `--only 3,3` pushes `matches[3]` twice, so the change receives the same match two times. Once ranges exist, overlaps such as `0-3,2` are easy to write, and handing duplicates on makes no sense for a selection. I therefore keep a flag per match and take each index the first time it is named. The order in which the user names the indexes is preserved, so `5,2` still yields 5 before 2.

`--except` starts from whatever `--only` selects, or from the whole list when `--only` is absent, and drops the indexes it names. With six matches, `--only 2-4 --except 3` leaves 2 and 4, and `--except 0` alone leaves 1 to 5. I considered making the two options mutually exclusive, but the combination has one obvious reading and costs no extra code. Today neither command lists `--except` among its options.

An alternative would be a negation mark inside `--only`, such as `!3`. I decide against it: exclamation marks are awkward in shells, and the meaning of a list that mixes both forms would depend on order. A separate option is easier to explain in the help and easier to read in a script.

With ranges and exceptions the user no longer sees the final selection directly in what was typed, so the output should show it. When either option is given, I write `Chosen` into the JSON next to `Matches`, as an array of indexes in the order taken. Without either option the selection function returns the full list before touching the output, so a plain run gains no key. `Chosen` appears in a real run too, because it records what the change was asked to cover.

For that to be useful in a dry run, the selection has to be made before the dry-run check. `changeConstructions` already does this. `changeRadiators` does not: its comment says that a dry run ignores a bad index, so `--only 99 --dry-run` prints the matches and returns 0 however short the list is. I move the selection ahead of the check there, and that call then fails. This is deliberate, since a preview that accepts a list the real run refuses is misleading.

Excluding every match leaves an empty selection. In `changeConstructions` the comments already describe that situation for a search without matches: no room is changed and `ChangeRooms` still runs for the buildings' totals. `changeRadiators` hands its empty selection on in the same way, and a radiator search that finds nothing already leads there, so I add no special case to either command.

I split the work into three small functions. `matchIndex` reads one number, `matchIndexes` turns a list into indexes and raises the errors, and `chosenMatches` combines the two options, fills `Chosen` and copies the entries. Only the last has to be a template, because the two commands hold different entry types. Passing the option's name to `matchIndexes` lets an error name `--except` when that list is at fault. If an option is repeated, `value` picks the one that counts, for `--except` exactly as for `--only`.

The help needs the new usage in both entries, and the explanation of the index options is nearly the same sentence in each. I move that sentence into a `selection` string beside the existing `rooms` string, so the two texts cannot drift apart. The radiator entry keeps its remarks about nearest sizes and `--only-current` after it.

Tests should pin down `0,2-4` against a list of at least five matches, `--except` alone and together with `--only`, and a repeated index appearing once in `Chosen`. The refusals worth checking are `5-2`, `3-`, `-1` and an upper bound equal to the number of matches, because valid indexes end one below it. Two further cases matter: a run without either option prints no `Chosen`, and a radiator dry run with an index out of range raises an error instead of returning 0.

@@ -149,38 +149,87 @@
     return kind;
 }
 
-// "--only 0,2,5": the list entries to change, by their 0-based index.
+// The 0-based index a text names among `count` matches; nothing for "", "1x" or an index beyond
+// the last match ("-1" wraps to a huge value in stoul and is beyond it too).
+std::optional<std::size_t> matchIndex(const std::string& text, std::size_t count) {
+    const std::string index = trimmedText(text);
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(index, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != index.size() || value >= count)
+        return std::nullopt;
+    return value;
+}
+
+// The indexes a list names, each once, in the order given: "0,2-4" names 0, 2, 3 and 4. `option`
+// is the option the list was given to, for the message.
+std::vector<std::size_t> matchIndexes(const std::string& option, const std::string& list,
+                                      std::size_t count) {
+    std::vector<std::size_t> indexes;
+    std::vector<bool> named(count, false);
+    for (const std::string& part : splitText(list, ',')) {
+        const std::string text = trimmedText(part);
+        // A dash in first place is a sign, not a range: "-1" is refused as an index.
+        const std::size_t dash = text.find('-', 1);
+        const bool single = dash == std::string::npos;
+        const std::optional<std::size_t> first = matchIndex(text.substr(0, dash), count);
+        const std::optional<std::size_t> last =
+            single ? first : matchIndex(text.substr(dash + 1), count);
+        if (!first || !last || *last < *first)
+            throw std::runtime_error(
+                option + ": \"" + text + "\" is not " +
+                (single ? "the index of a match" : "an ascending range of matches") + " (0 to " +
+                std::to_string(count) + " - 1)");
+        for (std::size_t i = *first; i <= *last; ++i) {
+            if (!named[i])
+                indexes.push_back(i);
+            named[i] = true;
+        }
+    }
+    return indexes;
+}
+
+// The matches to change: those "--only" names, or all of them, without those "--except" names.
+// Given either option, the indexes taken go into the output as Chosen.
 template <class Entry>
-std::vector<Entry> onlyChosen(const std::vector<Entry>& matches,
-                              const std::optional<std::string>& only) {
-    if (!only)
+std::vector<Entry> chosenMatches(const std::vector<Entry>& matches, const BulkArguments& arguments,
+                                 ordered_json& output) {
+    const std::optional<std::string> only = arguments.value("--only");
+    const std::optional<std::string> except = arguments.value("--except");
+    if (!only && !except)
         return matches;
+    std::vector<std::size_t> wanted;
+    if (only) {
+        wanted = matchIndexes("--only", *only, matches.size());
+    } else {
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            wanted.push_back(i);
+    }
+    std::set<std::size_t> leftOut;
+    if (except) {
+        const std::vector<std::size_t> named = matchIndexes("--except", *except, matches.size());
+        leftOut.insert(named.begin(), named.end());
+    }
     std::vector<Entry> chosen;
-    // Each comma-separated part is trimmed and must be a whole index: "" and "1x" are refused, and
-    // "-1" wraps to a huge value in stoul and fails the range check. A repeated index picks the
-    // same match twice.
-    for (const std::string& part : splitText(*only, ',')) {
-        const std::string index = trimmedText(part);
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-            value = std::stoul(index, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != index.size() || value >= matches.size())
-            throw std::runtime_error("--only: \"" + index +
-                                     "\" is not the index of a match (0 to " +
-                                     std::to_string(matches.size()) + " - 1)");
-        chosen.push_back(matches[value]);
-    }
+    ordered_json indexes = ordered_json::array();
+    for (const std::size_t index : wanted) {
+        if (leftOut.count(index) != 0)
+            continue;
+        chosen.push_back(matches[index]);
+        indexes.push_back(index);
+    }
+    output["Chosen"] = indexes;
     return chosen;
 }
 
 int changeConstructions(const std::vector<std::string>& args, std::ostream& out) {
     const BulkArguments arguments =
-        parseBulk(args, with({"--kind", "--name", "--k", "--set", "--only"}), {"--dry-run"}, 1,
-                  "a project file");
+        parseBulk(args, with({"--kind", "--name", "--k", "--set", "--only", "--except"}),
+                  {"--dry-run"}, 1, "a project file");
     // An unknown field is wrong use; the values are read before anything is opened.
     ConstructionValues values;
     std::vector<std::pair<ConstructionField, std::string>> settings;
@@ -227,10 +276,10 @@
                            {"Orientation", found[i].orientation}});
     ordered_json output;
     output["Matches"] = matches;
-    // The selection is made before the dry-run check, so a bad "--only" fails even with
-    // "--dry-run".
-    const std::vector<BoundaryMatch> chosen = onlyChosen(found, arguments.value("--only"));
-    // A dry run prints only Matches and returns 0; no room is stored.
+    // The selection is made before the dry-run check, so a bad "--only" or "--except" fails even
+    // with "--dry-run".
+    const std::vector<BoundaryMatch> chosen = chosenMatches(found, arguments, output);
+    // A dry run prints only Matches (and Chosen) and returns 0; no room is stored.
     if (arguments.switches.count("--dry-run") != 0) {
         out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
         return 0;
@@ -332,7 +381,7 @@
     const BulkArguments arguments =
         parseBulk(args,
                   with({"--forward", "--return", "--rules", "--rule", "--device-db",
-                        "--only-current", "--only"}),
+                        "--only-current", "--only", "--except"}),
                   {"--keep-difference", "--new-size", "--dry-run"}, 1, "a project file");
     const std::optional<std::string> onlyCurrent = arguments.value("--only-current");
     // Only the literal values "on" and "off" are accepted; absent means off.
@@ -396,13 +445,14 @@
     }
     ordered_json output;
     output["Matches"] = matches;
-    // Unlike change-constructions, "--only" is read after this check, so a dry run ignores a bad
-    // index.
+    // As in change-constructions, the selection comes before the dry-run check, so a bad index
+    // fails a dry run too.
+    const std::vector<RadiatorCandidate> chosen = chosenMatches(found, arguments, output);
     if (arguments.switches.count("--dry-run") != 0) {
         out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
         return 0;
     }
-    const RadiatorChange change(onlyChosen(found, arguments.value("--only")), settings, *families);
+    const RadiatorChange change(chosen, settings, *families);
     // Only the rooms of the chosen candidates are changed, with the settings that carry the
     // replaced refresh.
     return report(ChangeRooms(*open.project, change.rooms(), roomSettings, change), output,
@@ -418,15 +468,19 @@
         " ROOMS (--room PATH…: a room's \"\\\"-separated group path and name, or a group for "
         "every room below it; none: every room). Prints Rooms, Buildings and Skipped (Room, "
         "Reason) as JSON; all or nothing; exit 1 when a room was left as it was";
+    // The choice among the numbered matches, shared by the commands that list them.
+    const std::string selection =
+        "0-based Index; --dry-run stops there, --only changes the listed ones, --except leaves "
+        "the listed ones out (LIST: indexes and ranges, as 0,2-5; given either, Chosen holds "
+        "the indexes taken).";
     return {
         {"project", "change-constructions",
          "PROJECT --kind KIND [--name N] [--k R] --set FIELD=VALUE... [--room PATH]... "
-         "[--dry-run] [--only I,J...] [--lang ID]",
+         "[--dry-run] [--only LIST] [--except LIST] [--lang ID]",
          "give the boundaries of a kind (and name, and resistance exactly) new construction "
          "values; FIELD one of Name, k, Massivitate, DampFactor, Delay, InSideAlpha, Mass, "
-         "HeatMass, GlassRatio, InfiltrationFactor, ms, ns, Rbc. Matches lists them with a "
-         "0-based Index; --dry-run stops there, --only changes the listed ones." +
-             rooms,
+         "HeatMass, GlassRatio, InfiltrationFactor, ms, ns, Rbc. Matches lists them with a " +
+             selection + rooms,
          changeConstructions},
         {"project", "set-temperatures",
          "PROJECT [--outside T|project] [--inside T] [--air T|project] [--room PATH]... "
@@ -438,12 +492,13 @@
         {"project", "change-radiators",
          "PROJECT [--forward T] [--return T] [--keep-difference] [--new-size] [--rules FILE] "
          "[--rule OF#OM#NF#NM]... [--device-db FILE] [--only-current on|off] [--room PATH]... "
-         "[--dry-run] [--only I,J...] [--lang ID]",
+         "[--dry-run] [--only LIST] [--except LIST] [--lang ID]",
          "give radiators new water temperatures (--keep-difference: only one of them), replace "
          "families and main types by rules (from a .krr file or given), choose new sizes; "
-         "each radiator is tried first (an error changes nothing). Matches lists them with a "
-         "0-based Index; --dry-run stops there, --only changes the listed ones. Sizes follow "
-         "the project's nearest-size option; --only-current prefers stocked sizes (off)." +
+         "each radiator is tried first (an error changes nothing). Matches lists them with a " +
+             selection +
+             " Sizes follow the project's nearest-size option; --only-current prefers stocked "
+             "sizes (off)." +
              rooms,
          changeRadiators},
         {"project", "rotate", "PROJECT --by DEG|--mirror AXIS [--room PATH]... [--lang ID]",
